When a check in the toolbar row tests fails, the message rarely says which tool is wrong or where it lies. Separators all report as "tool 0", an overlap does not identify the tool that is overlapped, and the view test's trace is a bare number. Make these failures readable on their own. They should give the widths being tried, show where the toolbar put its tools and the strip, tell one separator from another, and identify both tools in an overlap. The strip position checks in the view test should say what they expect. What the tests accept must not change.

Both tests compare pixel positions over a table of widths, so a failure is only useful if it tells me which layout went wrong and how. At present the first test traces only `c.name`, and its loop over `bar.Buttons()` labels each failure except the row-start one with "tool " and the button's id. The view test traces `width` by itself. The comparisons are sound, but the text around them leaves most of the diagnosis to a debugger.

The worst case is the separators. The loop skips a button only when its id is 0 and its width is 0, so separators that are drawn do reach the checks, and all of them carry id 0. If one of them sticks out at the right or lands on its neighbour, the message says "tool 0", which fits any of them. The row-start check adds the row number, but still not which separator it is.

The overlap check has a second gap. It compares `button.rect.left` with `previous->right`, and `previous` is only a pointer to a rectangle. The message can therefore identify the tool on the right but not the one it runs into. Keeping a pointer to the whole previous `Button` fixes that, because its id and its rectangle are then both at hand, and the comparison itself reads the same two numbers as before.

To tell separators apart I use the tool's index in `Buttons()`. That vector is returned by reference and the loop variable refers to its elements, so the index is the distance from `data()`. That keeps the range-based loop and its early `continue`, where a hand-kept counter would have to be advanced on the skipped path too. The helper must be given an element of the bar's own vector and not a copy, so its comment says so.

A single tool is often not enough, because these failures are knock-on effects: one run that wraps too early moves whatever follows it. So I also put the complete layout in a trace, with the row count, the tools in order and the strip. For that, `Arrange` has to run before the trace is built, so its result goes into a local `height`, which is then compared with `c.rows * kRow`. The call still happens once per case, with the same arguments, and before anything reads the bar.

Take the case "a strip wider than any row is cut at the edge", with width 300, time box 150 and strip 400. Today a failure there carries just that name. With the new traces it also carries "(width 300, time box 150, strip 400)" and the layout. When the layout is right, the time box entry reads row 1, x 75 to 225, and the strip entry reads row 2, x 3 to 300. A wrong position then stands right next to its neighbours. For a broken layout, suppose the separator at index 11 had the rectangle from (3, 28) to (11, 56) and opened its row. The present message is "a separator starts row 1", while the new one is "#11 separator (row 1, x 3 to 11, y 28 to 56) starts row 1".

Empty rectangles need some care. `ToolRowOf` turns a default rectangle into row 0, which looks like a legitimate place. The description therefore puts "empty" in front when `IsEmpty()` holds, but still prints the coordinates, since an inverted rectangle is also empty and its numbers are the clue. This covers the strip in cases without one, and separators that take no width.

I considered teaching googletest to print `gfx::Rect` through a `PrintTo` overload or a stream operator. It would have to live in namespace `gfx`, and defining it in one test file could make the same googletest template behave differently between the files of a test program. It would not help much either, because most of the checks compare single doubles and not rectangles. Plain functions in the anonymous namespace avoid both problems and only need `<sstream>` and `<string>`.

In the view test, the trace becomes "the view 671 pixels wide" instead of "671", and the toolbar's layout is traced right after `Layout()`, so it describes the state that the following checks read. The three checks on `viewer.platform->strip` compare what the fake platform recorded with what the toolbar reports. They gain a short sentence each, because the one pixel added to `strip.top` and the bare 200 do not explain themselves. The 200 is the width that the view hands over for the strip.

The checks must stay exactly as strict: every comparison keeps its operands and its direction, and no expectation turns into an assertion, so one bad case still lets the remaining ones run. The layout trace is built on passing runs as well, but it amounts to a short string for each of a handful of cases, while the per-tool descriptions are streamed only when a check fails. No additional test is needed, since the behaviour being pinned down is the same and only the explanation of a failure improves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "lib/viewer/panes/ToolBarWithTip.h"
 #include "lib/viewer/panes/TracelumeCtrl.h"
@@ -19,6 +21,40 @@
 constexpr double kRow = CToolBarWithTip::kHeight;
 
 int ToolRowOf(const gfx::Rect& rect) { return static_cast<int>(rect.top / kRow); }
+
+// The texts of a failure. An empty rectangle says so, as its row would read 0.
+std::string DescribeRect(const gfx::Rect& rect) {
+    std::ostringstream text;
+    text << (rect.IsEmpty() ? "empty, " : "") << "row " << ToolRowOf(rect) << ", x " << rect.left << " to "
+         << rect.right << ", y " << rect.top << " to " << rect.bottom;
+    return text.str();
+}
+
+// The button is one of the bar's own, not a copy: its index tells the separators
+// apart, which all have the id 0.
+std::string DescribeTool(const CToolBarWithTip& bar, const CToolBarWithTip::Button& button) {
+    std::ostringstream text;
+    text << "#" << (&button - bar.Buttons().data());
+    if (button.id == 0) {
+        text << " separator";
+    } else if (button.id == kCmdTimeBox) {
+        text << " time box";
+    } else {
+        text << " button " << button.id;
+    }
+    text << " (" << DescribeRect(button.rect) << ")";
+    return text.str();
+}
+
+std::string DescribeLayout(const CToolBarWithTip& bar) {
+    std::ostringstream text;
+    text << "toolbar rows: " << bar.Rows();
+    for (const CToolBarWithTip::Button& button : bar.Buttons()) {
+        text << "\n  " << DescribeTool(bar, button);
+    }
+    text << "\n  strip (" << DescribeRect(bar.StripRect()) << ")";
+    return text.str();
+}
 
 TEST(ToolBarRowsTest, ToolsTakeAnotherRowWhereTheirRowHasNoRoom) {
     // The buttons reach 315 pixels: runs end at 51 (pointer and picture), 179 (zoom),
@@ -44,9 +80,12 @@
         {"a strip wider than any row is cut at the edge", 300, 150, 400, 3, 1, 75, 2, 3, 297},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (width " << c.width << ", time box " << c.timeBox
+                                        << ", strip " << c.strip << ")");
         CToolBarWithTip bar;
-        EXPECT_EQ(bar.Arrange(c.width, c.timeBox, c.strip), c.rows * kRow);
+        const double height = bar.Arrange(c.width, c.timeBox, c.strip);
+        SCOPED_TRACE(DescribeLayout(bar));
+        EXPECT_EQ(height, c.rows * kRow);
         EXPECT_EQ(bar.Rows(), c.rows);
         const gfx::Rect box = bar.ButtonRect(kCmdTimeBox);
         EXPECT_EQ(ToolRowOf(box), c.timeBoxRow);
@@ -63,19 +102,20 @@
         }
         // Every tool lies inside the toolbar, in order along its row, none over
         // another, and no separator is drawn at the start of a row.
-        const gfx::Rect* previous = nullptr;
+        const CToolBarWithTip::Button* previous = nullptr;
         for (const CToolBarWithTip::Button& button : bar.Buttons()) {
             if (button.id == 0 && button.rect.Width() == 0) {
                 continue;
             }
-            EXPECT_LE(button.rect.right, c.width) << "tool " << button.id;
-            EXPECT_LE(button.rect.bottom, c.rows * kRow) << "tool " << button.id;
-            if (previous == nullptr || ToolRowOf(*previous) != ToolRowOf(button.rect)) {
-                EXPECT_NE(button.id, 0u) << "a separator starts row " << ToolRowOf(button.rect);
+            EXPECT_LE(button.rect.right, c.width) << DescribeTool(bar, button) << " is cut at the right edge";
+            EXPECT_LE(button.rect.bottom, c.rows * kRow) << DescribeTool(bar, button) << " reaches below the last row";
+            if (previous == nullptr || ToolRowOf(previous->rect) != ToolRowOf(button.rect)) {
+                EXPECT_NE(button.id, 0u) << DescribeTool(bar, button) << " starts row " << ToolRowOf(button.rect);
             } else {
-                EXPECT_GE(button.rect.left, previous->right) << "tool " << button.id;
+                EXPECT_GE(button.rect.left, previous->rect.right)
+                    << DescribeTool(bar, button) << " lies over " << DescribeTool(bar, *previous);
             }
-            previous = &button.rect;
+            previous = &button;
         }
     }
 }
@@ -87,19 +127,20 @@
     // One row needs 315 + 150 + 6 + 200 pixels.
     const std::pair<double, int> widths[] = {{1000, 1}, {600, 2}, {400, 2}, {350, 3}, {300, 3}, {671, 1}};
     for (const auto& [width, rows] : widths) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "the view " << width << " pixels wide");
         view.Place(gfx::Rect::FromSize(0, 0, width, 400), true);
         view.Layout();
         const CToolBarWithTip& bar = view.ToolBar();
+        SCOPED_TRACE(DescribeLayout(bar));
         EXPECT_EQ(bar.Rows(), rows);
         EXPECT_EQ(view.GetToolbarHeight(), rows * kRow);
         EXPECT_EQ(bar.PlacedRect().bottom, rows * kRow);
         EXPECT_EQ(view.Ruler().PlacedRect().top, rows * kRow);
         EXPECT_EQ(view.Wave().PlacedRect().top, rows * kRow + CTracelumeView::kRulerHeight);
         const gfx::Rect strip = bar.StripRect();
-        EXPECT_EQ(viewer.platform->strip.first.x, strip.left);
-        EXPECT_EQ(viewer.platform->strip.first.y, strip.top + 1);
-        EXPECT_EQ(viewer.platform->strip.second, 200);
+        EXPECT_EQ(viewer.platform->strip.first.x, strip.left) << "the host's strip starts where the toolbar says";
+        EXPECT_EQ(viewer.platform->strip.first.y, strip.top + 1) << "the host's strip lies a pixel below its place's top";
+        EXPECT_EQ(viewer.platform->strip.second, 200) << "the host's strip gets the whole width it asks for";
     }
     // Hidden, the toolbar takes no room.
     view.ShowToolBar(0);
